Previewing a feed on the Discover page treats it as unknown even when I already subscribe to it. Its rows carry no ids and no listening state from the library, and the preview counts as not subscribed, so subscribing is offered again. Only finishing a subscription while the preview is open corrects this.

A preview of a subscribed feed should show the library's own episode records from the moment it opens and count as subscribed, whether the podcast is stored under the requested address or the feed's own. Opening such a preview should stay quick for feeds with thousands of episodes.

show_preview converts the parsed feed with preview_podcast and builds the rows directly from the result. preview_podcast sets subscribed to false unconditionally, and the episodes it collects have no id. At no point before the rows are built does show_preview look at podcasts, so a feed that the user has followed for a year opens exactly like one that the library has never seen.

The consequences are visible in the window. The view's refresh_row_texts enables the subscribe button unless the previewed podcast is subscribed, so the button invites the user to subscribe a second time. Row texts are meant to carry the words a screen reader needs, such as played, favourite and downloaded, but those fields keep their defaults in a freshly converted episode. A user who listens to the list therefore hears nothing about what is already played.

The knowledge needed to do better already exists in bind_subscribed_preview. It finds the podcast by its address, loads its episodes through podcast_with_episodes, sets id and subscribed on the preview, and replaces every matching row with the stored episode. It runs when a feed result comes in for a feed that has just been subscribed, so it helps only someone who subscribes while the preview is open.

The cheapest idea is to call bind_subscribed_preview from show_preview after the window is filled. I decide against it because the view's show_preview shows the window and gives its episode list the focus. A screen reader could start speaking the first row with the bare text, and the row would then be rewritten underneath it. The records should be in place before the row texts are built, so the takeover has to happen on the local shown right after the conversion.

That means both functions need the same takeover, one on a local Podcast and one on the open preview. I put it into a free function, take_library_records, which receives the preview's podcast and the stored one. The address lookup becomes subscribed_podcast_id, which returns the id and not a pointer. The id remains valid even if podcast_with_episodes touches the list while it loads episodes. podcast_with_episodes itself is still called from the two member functions, because it belongs to UiState.

The matching rule must stay what it is. A non-empty guid decides first, and the audio address is used when the row has no usable guid or when no stored episode carries that guid. In both searches the first stored episode in the podcast's order wins. An empty guid never counts, since it would tie together unrelated episodes that merely lack one.

The present implementation of that rule scans the stored episodes once per row for the guid, and a second time for the address when the first scan fails. With 2000 rows and 2000 stored episodes, a feed whose guids and addresses all changed costs 2000 times 4000, or 8 million, string comparisons. That was tolerable as a one-time step after subscribing. It is less acceptable on the UI thread each time a subscribed feed is previewed, so I want an index before I use the matching more often.

StoredEpisodes holds two unordered_map members, one keyed by guid and one by audio address, filled in a single pass over the stored episodes. Using try_emplace keeps the first entry for a key, which is precisely the first-match behaviour of the old loops. The keys are string_view objects into the stored episodes. This is safe because the index lives only inside take_library_records, and that function writes to the preview's rows and never to the stored podcast.

Take a stored episode with id 41, guid "g1", is_played true and an old audio address, and a feed that now lists guid "g1" under a new address. Today the row in show_preview has no id and is_played is false. With the takeover, match finds the episode in by_guid_, the row becomes the stored record with id 41 and is_played true, and the podcast counts as subscribed before any row text is built. The row also shows the library's title and date, which may differ from what the feed has just delivered. That is the same trade that binding after a subscription already makes.

Now take a row with guid "g9" that the library has not fetched yet, with an audio address that no stored episode has. match misses in both maps and returns nullptr, so the row stays as converted, without an id. Its position is unchanged, because rows are replaced in place and none are added or removed. The number that preview_selection reports therefore still fits preview->episodes.

The address needs some care. The address a preview is requested with may differ from the one in the parsed feed. I try the requested address first and then shown.feed_url, because a podcast stored under either one is the same subscription from the user's point of view. For bind_subscribed_preview I keep the single exact comparison: it is told which address was just subscribed, and it already requires that address to equal preview_feed_url.

run_on_selected_row needs no new logic. It stores an episode through library::apply_feed only when the row has no id, so a row taken from the library goes straight to the reload, the selection and the command. An episode missing from the library still takes the storing path, because preview_feed is kept as before. Only the comments about when an id is unset have to name the new case, since an id can now be present as soon as the preview opens.

If podcast_with_episodes returns a null pointer, show_preview leaves shown as converted and the preview opens in its unsubscribed form. I prefer that to failing the preview, and it mirrors the null check that bind_subscribed_preview has. A feed that is not among the subscribed podcasts takes the same route, so its preview is what it is today. A podcast that the library knows only because one of its episodes was stored probably is not in podcasts, and it rightly keeps its subscribe button.

Tests should open a preview of a subscribed feed and check that preview->subscribed is true, that preview->id is the stored id, and that the rows handed to the view already reflect a played episode. Further cases should cover a match by guid with a changed audio address, a match by address when the guid is empty, a row without a match, and a podcast stored only under the feed's own address. For the index, two stored episodes sharing one audio address should still resolve to the first. The existing checks of binding after a subscription should hold without modification.

@@ -1,8 +1,11 @@
 // The Discover preview window: a fetched feed shown before it is subscribed,
 // subscribing from it, closing it (it is hidden, never destroyed) and running
 // a command on one of its episodes, which is stored in the library first.
-// Nothing of a preview is stored until the user acts on it.
+// Nothing of a preview is stored until the user acts on it. A feed that is
+// already subscribed shows the library's own records from the start.
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/ui/state/ui_state.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The id stays unset, and run_on_selected_row relies on that to tell an episode that still has to
-// be stored from one the library knows.
+// The id stays unset here; only take_library_records or storing the episode gives the row one.
+// run_on_selected_row relies on that to tell an episode that still has to be stored from one the
+// library knows.
 Episode preview_episode(const ParsedEpisode& parsed) {
     Episode episode;
     episode.title = parsed.title;
@@ -40,11 +44,60 @@
     podcast.description = feed.description;
     podcast.image_url = feed.image_url;
     podcast.last_updated = feed.last_updated;
-    podcast.subscribed = false;
+    podcast.subscribed = false;  // take_library_records sets it for a subscribed feed
     podcast.server_feed_id = feed.server_feed_id;
     podcast.categories = feed.categories;
     for (const ParsedEpisode& episode : feed.episodes) podcast.episodes.push_back(preview_episode(episode));
     return podcast;
+}
+
+// The id of the first podcast stored under exactly that address; none without one.
+std::optional<std::int64_t> subscribed_podcast_id(const std::vector<Podcast>& podcasts, const std::string& feed_url) {
+    for (const Podcast& podcast : podcasts) {
+        if (podcast.feed_url == feed_url && podcast.id) return podcast.id;
+    }
+    return std::nullopt;
+}
+
+// Finds the stored episode that a preview row stands for without searching the whole podcast for
+// every row. It points into the episodes it was built from, which must outlive it unchanged.
+class StoredEpisodes {
+public:
+    explicit StoredEpisodes(const std::vector<Episode>& episodes) {
+        for (const Episode& episode : episodes) {
+            // try_emplace keeps the first episode of a guid or an address, in the podcast's order.
+            // An empty guid is left out, as it would match any other empty one.
+            if (episode.guid && !episode.guid->empty()) by_guid_.try_emplace(*episode.guid, &episode);
+            by_audio_url_.try_emplace(episode.audio_url, &episode);
+        }
+    }
+
+    // The guid decides first, so a row with guid "g1" finds its stored episode even if the audio
+    // address has changed. The address is used without a usable guid, and also when no stored
+    // episode carries the row's guid.
+    const Episode* match(const Episode& row) const {
+        if (row.guid && !row.guid->empty()) {
+            if (const auto found = by_guid_.find(*row.guid); found != by_guid_.end()) return found->second;
+        }
+        const auto found = by_audio_url_.find(row.audio_url);
+        return found != by_audio_url_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Episode*> by_guid_;
+    std::unordered_map<std::string_view, const Episode*> by_audio_url_;
+};
+
+// Turns a previewed podcast into the subscribed one the library has. The rows are replaced in
+// place, so row numbers in the window still fit. A row without a match keeps no id and is stored
+// when a command is run on it.
+void take_library_records(Podcast& shown, const Podcast& stored) {
+    shown.id = stored.id;
+    shown.subscribed = true;
+    const StoredEpisodes library_episodes(stored.episodes);
+    for (Episode& row : shown.episodes) {
+        if (const Episode* match = library_episodes.match(row)) row = *match;
+    }
 }
 
 }  // namespace
@@ -53,6 +106,13 @@
 // is kept beside it because storing a single episode later needs the feed in its parsed form.
 void UiState::show_preview(const std::string& feed_url, ParsedFeed feed) {
     Podcast shown = preview_podcast(feed);
+    // The library's records are taken over before the rows are built, so the first text a screen
+    // reader speaks is already the right one. The podcast may be stored under the requested
+    // address or under the feed's own; the requested one is tried first.
+    std::optional<std::int64_t> known = subscribed_podcast_id(podcasts, feed_url);
+    if (!known) known = subscribed_podcast_id(podcasts, shown.feed_url);
+    const Podcast* stored = known ? podcast_with_episodes(*known) : nullptr;
+    if (stored != nullptr) take_library_records(shown, *stored);
     std::vector<std::string> rows;
     rows.reserve(shown.episodes.size());
     for (const Episode& episode : shown.episodes) {
@@ -72,44 +132,9 @@
 // since been closed or shows another feed, the addresses differ and nothing is touched.
 void UiState::bind_subscribed_preview(const std::string& feed_url) {
     if (!view().has_preview_window() || preview_feed_url != feed_url) return;
-    const Podcast* stored = nullptr;
-    for (const Podcast& podcast : podcasts) {
-        if (podcast.feed_url == feed_url && podcast.id) {
-            stored = podcast_with_episodes(*podcast.id);  // its rows are matched against its episodes
-            break;
-        }
-    }
-    if (stored != nullptr && preview) {
-        preview->id = stored->id;
-        preview->subscribed = true;
-        for (Episode& row : preview->episodes) {
-            const Episode* match = nullptr;
-            // The guid decides first, so a row with guid "g1" finds its stored episode even if the
-            // audio address has changed. An empty guid is skipped, as it would match any other
-            // empty one.
-            if (row.guid && !row.guid->empty()) {
-                for (const Episode& e : stored->episodes) {
-                    if (e.guid == row.guid) {
-                        match = &e;
-                        break;
-                    }
-                }
-            }
-            // Reached without a usable guid, and also when no stored episode carries the row's
-            // guid.
-            if (match == nullptr) {
-                for (const Episode& e : stored->episodes) {
-                    if (e.audio_url == row.audio_url) {
-                        match = &e;
-                        break;
-                    }
-                }
-            }
-            // The row is replaced in place, so row numbers in the window still fit. A row without
-            // a match keeps no id and is stored when a command is run on it.
-            if (match != nullptr) row = *match;
-        }
-    }
+    const std::optional<std::int64_t> known = subscribed_podcast_id(podcasts, feed_url);
+    const Podcast* stored = known ? podcast_with_episodes(*known) : nullptr;
+    if (stored != nullptr && preview) take_library_records(*preview, *stored);
     refresh_row_texts();
 }
 
@@ -138,6 +163,8 @@
     // index.
     if (!row || *row >= preview->episodes.size()) return;
     Episode& episode = preview->episodes[*row];
+    // A row taken from the library, when the preview opened or after subscribing, has its id and
+    // needs no storing.
     if (!episode.id) {
         if (!preview_feed) return;
         // The key picks the selected episode out of the whole feed. On failure the row keeps no
